Query parameters are misread when a request target carries a fragment: the '#' part ends up in the last value, and text after a '#' can even pass for a parameter. Parameter values should come from the target's query alone, so that clients get the answer they asked for.

query_value looks for the first '?' in the whole target and splits everything after it on '&'. It never considers '#', although a fragment ends the query and can itself contain '?', '&' and '='. The documented contract of path_of is that the path stops at the first '?' or '#', so the two readings of one target disagree about where its parts end. A "since" value with a fragment stuck to it is no longer a number, and the view request probably falls back to 0 then and sends log entries the client already has.

Two inputs show both sides of the problem. For "/v?since=3#top" and the key "since", the present lines return "3#top"; with the fragment cut off first, the result is "3". For "/v#a?since=3", the present lines take the '?' inside the fragment as the start of a query and return "3"; the new lines find no query and return std::nullopt. The order matters here: '#' has to be cut before '?' is searched for, because trimming only the text after the '?' would fix the first input and leave the second one wrong.

I put this in a small helper, query_of, which returns the query or nothing, and query_value keeps its loop over the pieces. Cutting each decoded value at '#' instead would be wrong: an encoded "%23" is legitimate data, and percent_decode turns it into '#'. Since the cut is made on the raw target, before any decoding, "/v?since=%23" still gives "#". It would also miss a parameter that lies wholly in the fragment, as in "/v?a=1#x&since=3".

Targets without '#' behave as before, because substr with npos as its length keeps the whole text. An empty query, as in "/v?", still yields one piece without '=' and therefore no value. The signature of query_value does not change, so callers need no adjustment. A test should pin down the two inputs above, the "&since=3" inside a fragment, and the encoded "%23".

@@ -54,6 +54,16 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// The target's query: what follows its first '?', its fragment left out;
+// none without one. The fragment is cut first: a '?' after the '#' is the
+// fragment's own and begins no query.
+std::optional<std::string_view> query_of(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return target.substr(question + 1);
 }
 
 HttpAnswer front_end_file(const HttpRequest& request, std::string_view path, hub::HubState& state) {
@@ -385,9 +395,9 @@
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  for (const std::string_view piece : split(target.substr(question + 1), '&')) {
+  const std::optional<std::string_view> query = query_of(target);
+  if (!query) return std::nullopt;
+  for (const std::string_view piece : split(*query, '&')) {
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     if (piece.substr(0, equals) == key) return percent_decode(piece.substr(equals + 1));
